The coin names in kCoinNames and the tab names in kTabs must match the MyCoinType names, or the crystal tab's name, but a misspelt entry builds without complaint and only shows up in the running game as a wrong picture name or a wrong tab. Such a misspelling should stop the build with a message that says which table is wrong.

kCoinNames and kTabs are plain tables of string literals, and both carry a rule that the compiler does not enforce. The comment above kCoinNames says that its strings have to be spelt like the MyCoinType names, because the price board derives its "Coin_" picture names from the enumerators while the other screens use these strings. The tab names are object names that reach ExchangeUI, whose shown tab is either "Crystal" or a coin's name. Today a comment is the only protection, so a typing slip goes through the build silently.

If someone writes "Eth" in kCoinNames, the present code compiles, and the screens that use the table ask for "Coin_Eth" while the board asks for "Coin_ETH". With the new check, EnumFromName finds no member called "Eth", because its comparison is case-sensitive, and the build stops with a message that names kCoinNames. In kTabs, "Xrp" likewise compiles today and probably falls back to the crystal panel under the XRP caption. It will now fail with a message that names kTabs. The current entries all pass: "Crystal" equals ExchangeUI::kCrystalTab, and the other four tab names are MyCoinType members.

I prefer static_assert to a check inside the builders. Both tables are constexpr and EnumFromName is constexpr too, so everything needed is known at compile time. A runtime check would report the mistake only once the screen is opened, and it would need a decision about what to show instead. Deriving kCoinNames from the enumeration would also work for that table, but kTabs pairs each name with a caption key and would still need its own check. A small helper, IsCoinName, serves both assertions. It takes a std::string_view, so I include that header directly.

The assertions check spelling, not completeness: a new coin that is missing from either table still has to be added by hand. The tab check compares contents through std::string_view, since comparing two const char* values would compare addresses. Nothing changes at run time, so no new runtime test is needed; a successful build is the proof that the tables are valid.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -116,6 +117,16 @@
 // Has to be spelt like the MyCoinType names: the board builds its "Coin_" picture names from the
 // enumerators, while the other screens build theirs from these strings.
 constexpr std::array<const char*, 4> kCoinNames{"BTC", "ETH", "ETC", "XRP"};
+constexpr bool IsCoinName(std::string_view name) {
+    return platform::EnumFromName<MyCoinType>(name).has_value();
+}
+static_assert(
+    [] {
+        for (const char* coin : kCoinNames)
+            if (!IsCoinName(coin)) return false;
+        return true;
+    }(),
+    "Each entry of kCoinNames has to be a MyCoinType name");
 // The Sell button's colour per coin, by MyCoinType (BTC, ETH, ETC, XRP).
 constexpr std::array<glm::vec4, 4> kSellColors{{{1.0f, 0.62f, 0.2f, 1.0f},
                                                 {0.65f, 0.6f, 1.0f, 1.0f},
@@ -200,6 +211,15 @@
                                                {"ETH", "Exchange_Tab_ETH"},
                                                {"ETC", "Exchange_Tab_ETC"},
                                                {"XRP", "Exchange_Tab_XRP"}}};
+// A misspelt tab would open the wrong panel without a word, so the build refuses it.
+static_assert(
+    [] {
+        for (const ScreenKit::Tab& tab : kTabs)
+            if (std::string_view(tab.name) != ExchangeUI::kCrystalTab && !IsCoinName(tab.name))
+                return false;
+        return true;
+    }(),
+    "Each tab name in kTabs has to be ExchangeUI::kCrystalTab or a MyCoinType name");
 
 // Builds the frame of the hub without any tab's panel. ExchangeUI finds the parts by path, so
 // "Money", "Title", "TitlePanel" and "Info" cannot be renamed here alone.
